The user messages and page counts repeat themselves. The "'path' file" wording is spelled out in each message about a PDF, the File > Preferences > General directions and the "try again" ending are typed out in several messages, the range arithmetic appears in both the page text and the Current bar, and the size text has two near-identical format calls. A wording or counting change therefore has to be made in several places and can easily miss one. State each of these once. Every text and bar position must stay exactly as it is today.

The functions here are small, but they share pieces that are written out again each time. Five messages build the fragment "'" + pdfPath + "' file" by hand, with the opening quote at the end of one literal and the closing quote at the start of the next. Two messages contain the directions under File > Preferences > General, and three end in ", and try again." None of this is wrong today. The cost comes when someone renames the menu entry or changes the quoting, because one message can then easily be left behind.

The numeric side has the same problem. PagePositionText computes page - first + 1 and last - first + 1, and CurrentProgress computes both expressions again. They have to agree, because the text and the bar describe the same page of the same range: the conversion passes the same page, range.first and range.last to both. FileSizeText has two return statements that differ only in one extra division by 1024.0 and in the letter K or M.

I put the shared pieces into an unnamed namespace at the top of the file. They are details of how these texts are built, so the header does not need to declare them and callers keep the functions they already use. PagesInRange and PlaceInRange take over the two range expressions. QuotedFile builds the quoted path followed by the word "file". TryAgainAfter builds the closing request, and PageRangeRequest adds the preferences directions to it.

QuotedFile deliberately leaves out the article. Some messages begin with "The" and others have "the" in the middle of a sentence, so including it would require a flag or a second helper. I also considered one helper that assembles a whole message from a subject and a predicate, but the sentences differ too much for that, and the result would be harder to read than the concatenation it replaces. With the fragment limited to the quoted path and "file", each message still reads as a sentence in its own function.

The handling of an empty or reversed range needs care. CurrentProgress clamps the page count to at least one so that it never divides by zero, whereas PagePositionText prints the unclamped count. If I moved the clamp into PagesInRange, the text would change for such a range. For page 5 with first 5 and last 4, the text is "page 1 of 0" and the bar value is (100 - 1) / 1 = 99. Both results have to survive, so PagesInRange returns the plain difference, its comment says that the result can be below one, and std::max stays in CurrentProgress.

For an ordinary range, take page 12 of 10..19. At present PagePositionText evaluates 12 - 10 + 1 and 19 - 10 + 1 and gives "page 3 of 10", while CurrentProgress evaluates (3 * 100 - 1) / 10 in integers and gives 29. With the helpers, PlaceInRange(12, 10) is 3 and PagesInRange(10, 19) is 10, so the text and the value 29 come out the same. The multiplication by 100 and the subtraction of 1 stay in CurrentProgress, because only the bar needs them.

In FileSizeText I keep the integer test on size / 1024 and merely invert it to >= 1024, so the switch from K to M happens at the same byte. A size of 2048 gives 2 in that test, so today the first return prints "2048<2.00K>". In the new form inMiB is false, kib is 2.0 and the letter is K, which yields the same text. A size of 1048576 gives exactly 1024, so both forms choose M and print "1048576<1.00M>". Testing the double value instead would also work, but keeping the integer comparison makes the equivalence obvious. The order of the divisions is unchanged too, so rounding to two decimals cannot differ.

The messages must match character for character, including the capital P after the comma in "file, Perhaps". For a path a.pdf with 10 pages, TooFewPagesMessage now gives "The 'a.pdf' file only contains 10 pages. Please correct the page range under File > Preferences > General, and try again." After the change, QuotedFile supplies "'a.pdf' file", and PageRangeRequest("correct the page range") supplies everything from "Please" onwards. The pieces join with the same single spaces. CannotCreateFolderMessage uses only TryAgainAfter, since it quotes a folder and asks about the output path, so neither the "file" wording nor the preferences directions belong there.

I leave OverwriteQuestion alone: it names the output path without quotes and asks a question, so it shares none of these fragments. The phrase "not written completely" occurs in two messages, but after "were" in one and "was" in the other, and with different endings. A helper for three words would hide more than it saves. No caller has to change, because the signatures and results are the same.

The existing tests compare the window's errors with the results of these same message functions, so they would not notice if a space were lost inside a message. Literal expectations would pin this down better: one for each message, the sizes 1048575 and 1048576 on either side of the unit switch, and the reversed range for both the page text and the bar. The existing check that CurrentProgress(6, 4, 6) is 99 still holds, since the place and the page count are both 3 and 299 / 3 is 99 in integers.

@@ -6,6 +6,28 @@
 
 namespace lumora::app {
 
+namespace {
+
+// The number of pages in the range first..last; below one when last < first.
+int PagesInRange(int first, int last) { return last - first + 1; }
+
+// The place of `page` in the range that starts at `first`, counted from one.
+int PlaceInRange(int page, int first) { return page - first + 1; }
+
+// A PDF file as the messages name it; the article is left to the sentence.
+std::string QuotedFile(const std::string &pdfPath) { return "'" + pdfPath + "' file"; }
+
+// The closing request of a message: what to do before the next try.
+std::string TryAgainAfter(const std::string &step) { return "Please " + step + ", and try again."; }
+
+// The same request for a step that is done where the page range is set.
+std::string PageRangeRequest(const std::string &step)
+{
+    return TryAgainAfter(step + " under File > Preferences > General");
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Shown values
 
@@ -13,9 +35,10 @@
 {
     // Below 1 MiB the size is shown in K: 2048 bytes give "2048<2.00K>", while 1048576 bytes
     // (1048576 / 1024 = 1024) give "1048576<1.00M>".
-    if (size / 1024 < 1024)
-        return FormatText("%lld<%.2fK>", static_cast<long long>(size), double(size) / 1024.0);
-    return FormatText("%lld<%.2fM>", static_cast<long long>(size), double(size) / 1024.0 / 1024.0);
+    const bool inMiB = size / 1024 >= 1024;
+    const double kib = double(size) / 1024.0;
+    return FormatText("%lld<%.2f%c>", static_cast<long long>(size), inMiB ? kib / 1024.0 : kib,
+                      inMiB ? 'M' : 'K');
 }
 
 std::string QueuedFilesText(int queued) { return FormatText("%d files", queued); }
@@ -24,7 +47,7 @@
 {
     // The place within the range, not the PDF page number: page 12 of the range 10..19 gives "page
     // 3 of 10".
-    return FormatText("page %d of %d", page - first + 1, last - first + 1);
+    return FormatText("page %d of %d", PlaceInRange(page, first), PagesInRange(first, last));
 }
 
 // "%%" prints one percent sign, so version 1.4 gives "%PDF-1.4".
@@ -41,10 +64,10 @@
 {
     // The range is counted as at least one page, so a range with last < first does not divide by
     // zero.
-    const int pages = std::max(last - first + 1, 1);
+    const int pages = std::max(PagesInRange(first, last), 1);
     // The bar stays below 100: in the range 1..10, page 1 gives (100 - 1) / 10 = 9 and page 10
     // gives 999 / 10 = 99, and a one-page range also gives 99.
-    return ((page - first + 1) * 100 - 1) / pages;
+    return (PlaceInRange(page, first) * 100 - 1) / pages;
 }
 
 // ---------------------------------------------------------------------------
@@ -52,40 +75,41 @@
 
 std::string PageRangeIncorrectMessage()
 {
-    return "Page range is incorrect. Please check it under File > Preferences > General, and try again.";
+    return "Page range is incorrect. " + PageRangeRequest("check it");
 }
 
 std::string CannotOpenMessage(const std::string &pdfPath)
 {
-    return "Can't extract information from the '" + pdfPath +
-           "' file, Perhaps this PDF file is encrypted. Please double check this PDF file.";
+    return "Can't extract information from the " + QuotedFile(pdfPath) +
+           ", Perhaps this PDF file is encrypted. Please double check this PDF file.";
 }
 
 std::string TooFewPagesMessage(const std::string &pdfPath, int pageCount)
 {
-    return "The '" + pdfPath + "' file only contains " + std::to_string(pageCount) +
-           " pages. Please correct the page range under File > Preferences > General, and try again.";
+    return "The " + QuotedFile(pdfPath) + " only contains " + std::to_string(pageCount) + " pages. " +
+           PageRangeRequest("correct the page range");
 }
 
 std::string NoPagesMessage(const std::string &pdfPath)
 {
-    return "The '" + pdfPath + "' file opens, but has no pages to convert.";
+    return "The " + QuotedFile(pdfPath) + " opens, but has no pages to convert.";
 }
 
 std::string CannotCreateFolderMessage(const std::string &folder)
 {
-    return "Can't create the folder '" + folder + "'. Please check the output path, and try again.";
+    return "Can't create the folder '" + folder + "'. " + TryAgainAfter("check the output path");
 }
 
 std::string PagesIncompleteMessage(const std::string &pdfPath, int failedPages, int pageCount, int firstFailed)
 {
-    return std::to_string(failedPages) + " of " + std::to_string(pageCount) + " pages of the '" + pdfPath +
-           "' file were not written completely, the first is page " + std::to_string(firstFailed) + ".";
+    return std::to_string(failedPages) + " of " + std::to_string(pageCount) + " pages of the " +
+           QuotedFile(pdfPath) + " were not written completely, the first is page " +
+           std::to_string(firstFailed) + ".";
 }
 
 std::string SitePageIncompleteMessage(const std::string &pdfPath, const std::string &sitePage)
 {
-    return "The site page '" + sitePage + "' of the '" + pdfPath + "' file was not written completely.";
+    return "The site page '" + sitePage + "' of the " + QuotedFile(pdfPath) + " was not written completely.";
 }
 
 std::string OverwriteQuestion(const std::string &outputPath)
